Usage texts are reached today only by adding --help to a command, and a user who types "tidmar-batch help" or "tidmar-batch help sweep" has those words read as the options of a single run. Please add a help command. "help" without a further word should print the single run's usage, and "help merge", "help patterns" and "help sweep" should print the usage of that command, all with exit status 0. Any other word after "help", or a second one, should be refused with a message that names it. The output of --help and --version must stay as it is.

The function dispatch looks at the first word to decide what to do. It knows --version as a sole argument and a few subcommand words, and by its own comment anything else is a single run. So "help" has no meaning of its own: it goes to parseRunOptions like any other argument, and that parser probably refuses it in terms of an option the user never meant to give. Many command-line programs with subcommands answer "help COMMAND", so it is a natural first thing to type here.

The texts themselves already exist. The program declares runUsage, mergeUsage, patternsUsage and sweepUsage as the --help text of each command. What is missing is a way to reach them by the word "help", so this is a matter of dispatch and needs no new usage text. I add a small function, runHelpCommand, which receives the words after "help" in the same way as the other subcommands receive theirs.

Take "tidmar-batch help sweep" as an example. Under the present lines the arguments are "help" and "sweep". The --version test fails because there are two of them, and the first word is none of the known subcommands, so parseRunOptions gets both words. Under the new lines the first word matches "help", runHelpCommand gets just "sweep", and the sweep's usage goes to standard output with status 0. With "tidmar-batch help" alone the list of further words is empty, and the single run's text is printed, the same one that its own --help gives.

For a misspelt word such as "help swep" I want a refusal that helps. It throws a BatchError reading "help: 'swep' is not one of merge, patterns, sweep". BatchError is the program's type for a refused argument, and main turns it into one line on standard error and exit status 2, so no new error path is needed. Falling back to the single run's text would be friendlier at first sight, but a script would then see status 0 for a command that does not exist.

A second word is refused as well: "help sweep --jobs" gives "help: '--jobs' is not expected after 'sweep'". Ignoring the extra word would suggest that help on a single option exists. The count is checked before the command's name, so "help swep extra" complains about "extra" first, which is acceptable because one refusal at a time is enough. "help --help" and "help help" are refused like any other unknown word, and the message names the three words that do work.

The sweep is the one case with a detail to get right. Its usage takes the number of CPUs, because the text shows what the default --jobs starts from. Today that call, sweepUsage(availableCpus(processEnvironment)), is written inside the sweep's --help branch. Writing it a second time would let the two texts drift apart if the default ever came from somewhere else. I therefore put it in sweepHelp and let both the help command and "sweep --help" call it, so they show the same number on the same machine.

The same reasoning applies to the printing. The --version, sweep and single-run branches each call std::fputs on stdout and then return 0, and the help command would add four more such pairs. A helper, printText, writes the text and returns 0, so every branch becomes one return statement. The texts, the stream and the status of the existing branches do not change. printText does not test the result of the write, just as the present lines do not; the program probably checks standard output once at the end, and the new command gets that check along with the others.

I considered a table of command names and usage functions instead of a row of comparisons. With three names, and a sweep that needs its own wrapper anyway, the table would be longer than the comparisons, and the surrounding code already picks subcommands with plain if statements. The cost is that the refusal message lists the names by hand, so a new subcommand has to be added there too. As for compatibility, only a command line whose very first word is "help" behaves differently. An option value of "help" is untouched, since the option's name comes before it, and --version is still tested first under the same condition.

A test should compare the output of "help" with that of "--help", and the output of "help merge", "help patterns" and "help sweep" with that of each command's own --help, expecting status 0 each time. It should also run "help swep" and "help sweep --jobs" and expect status 2, nothing on standard output, and a message that quotes the offending word. The usage texts themselves probably do not mention the new command yet; a line about it there would be a sensible follow-up, but the command works without it.

@@ -25,38 +25,65 @@
 // Exit status for refused input and for output that cannot be written; other failures exit with 1.
 constexpr int RefusedExit = 2;
 
+// Writes a help or version text and returns the exit status; main checks standard output.
+int printText(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// The sweep's --help text, with the CPUs this process may use.
+std::string sweepHelp()
+{
+    return sweepUsage(availableCpus(processEnvironment));
+}
+
+// tidmar-batch help [COMMAND]: the --help text of COMMAND, or of the single run without one
+// (arguments are the words after "help"). Throws BatchError for any other word.
+int runHelpCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return printText(runUsage());
+    const std::string& command = arguments.front();
+    if (arguments.size() > 1)
+        throw BatchError("help: '" + arguments[1] + "' is not expected after '" + command + "'");
+    if (command == "merge")
+        return printText(mergeUsage());
+    if (command == "patterns")
+        return printText(patternsUsage());
+    if (command == "sweep")
+        return printText(sweepHelp());
+    throw BatchError("help: '" + command + "' is not one of merge, patterns, sweep");
+}
+
 int dispatch(const std::vector<std::string>& arguments, const Invocation& invocation)
 {
     // Whether standard error is a terminal, handed on to the sweep and the single run.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     const DrawnPictures pictures;
     // --version counts only as the sole argument; with other words it is left to the parsers.
-    if (arguments.size() == 1 && arguments.front() == "--version") {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (arguments.size() == 1 && arguments.front() == "--version")
+        return printText(versionText());
     // The first word picks a subcommand, which receives the words after it; anything else is a
     // single run.
+    if (!arguments.empty() && arguments.front() == "help")
+        return runHelpCommand({arguments.begin() + 1, arguments.end()});
     if (!arguments.empty() && arguments.front() == "merge")
         return runMergeCommand({arguments.begin() + 1, arguments.end()}, invocation);
     if (!arguments.empty() && arguments.front() == "patterns")
         return runPatternsCommand({arguments.begin() + 1, arguments.end()}, invocation, pictures);
     if (!arguments.empty() && arguments.front() == "sweep") {
         SweepOptions options = parseSweepOptions({arguments.begin() + 1, arguments.end()});
-        if (options.help) {
-            std::fputs(sweepUsage(availableCpus(processEnvironment)).c_str(), stdout);
-            return 0;
-        }
+        if (options.help)
+            return printText(sweepHelp());
         // Sweeps and single runs draw in the style their options chose; the default pictures serve
         // the patterns command.
         const DrawnPictures styled(options.record.style);
         return runSweepCommand(std::move(options), processEnvironment, terminal, invocation, styled);
     }
     RunOptions options = parseRunOptions(arguments);
-    if (options.help) {
-        std::fputs(runUsage().c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return printText(runUsage());
     const DrawnPictures styled(options.record.style);
     return runSingle(std::move(options), terminal, invocation, styled);
 }
